The checkpoint tests judge a copied or saved map file almost entirely by how many objects it holds. A file with the right number of objects but a stale or wrong one among them would pass. Please make these tests compare the kind, visibility scales and position of the objects in the file with those in the open map. Also cover what is untested here: changed and deleted objects reaching the file without its log, a batch staying out of the file until it is committed or dropped, and an accepted foreign kind keeping its code there. Users back up these files, so the content matters.

The tests in this file are about one promise: the map file, taken without its log, holds what was committed. The evidence they collect for it is mostly a number. The first test copies the file until `ObjectsInFile` gives 41, the burst test expects 300 from the copy, and the test for a deleted or renamed file opens the saved map and expects `mapGetObjectKeys` to return 25. None of these looks at an object.

A count is enough to catch a commit that is missing altogether, but not a commit that arrived in an older state. If a map holds 12 objects and 3 of them are changed, the map still holds 12. A file whose log was never copied back after those changes also gives 12, so a check by number passes before the changes arrive and after. The promise is broken in that case and the test stays green.

The same weakness hides a bad copy made by `mapWriteSiteCopy`. That call matters most when the original file is gone, because the saved file is then the only one left. A saved map of 25 objects with a shifted point or a lost visibility scale passes the present count check. It should be compared with what the map held before its file vanished.

What I need first is a readable form of an object that two maps can be compared by. `Describe` reads a committed object by key and writes its external code, localization, bottom and top scale and the points of its main contour into one line. `Contents` gives those lines for the whole map in key order. I choose strings over a struct because a failed comparison then prints something a person can read, with no extra printing code.

As an example, take a mark with code 12120000 at plane point (101, 201), with bottom scale 1 and no top scale. `Describe` gives "12120000 local 2 scales 1..0 (101, 201)". Once its top scale is set to 7500 and it is committed again, the line ends in "scales 1..7500 (101, 201)". A stale file of 12 objects passes a check for 12 under the present way of testing. With the new comparison the first line differs and the test fails, showing both versions.

I read the copy through the library, with `mapOpenData`, and not through GDAL. The GDAL check stays, since it proves that an independent reader opens the file, but comparing fields that way would tie the tests to column names and to how points are stored. The library's own readers already return code, scales and plane coordinates by contract. A document refuses to open a file that another one holds, but a copy is a different file and not a link, so it opens beside the original.

Opening a copy has a side effect: a log and a shared memory file may be left beside it. If the next copy lands under the same name, an old log there could be taken for its own, and the test would no longer be looking at the file alone. `CopyAlone` therefore removes the copy together with its "-wal" and "-shm" companions before it copies. The polling loop of the first test uses it too, in place of its own remove and copy.

Copying back happens in the background, so a single look right after a commit would be a race. `WaitForFile` looks every 100 milliseconds, up to 50 times, and stops when the content is the expected one. It returns the last content it found instead of a yes or no, so a timeout reports what the file really held. A copy taken in the middle of a checkpoint may fail to open. `ContentsOfFile` then returns one line saying so, which cannot be mistaken for an empty map, and the loop tries again.

Changed and deleted objects get a test of their own, in two stages. First 3 of 12 objects get a new top scale. Each commit must return the key the object already has, the map must still hold 12 objects, and the file must arrive at the changed content. Then 3 other objects are deleted, and the file must arrive at the remaining 9. With separate stages, a lost change cannot hide behind a deletion that did arrive.

A batch needs the opposite check as well: its objects must not be in the file too early. The contract says that commits inside a batch are seen at once but become durable only together. So the new test waits until 10 objects are in the file, opens a batch and commits 20 more. The map must then report 30 while the file alone still holds the first 10. After `mapCommitSiteBatch` the file must arrive at all 30.

The negative checks cannot poll, because polling would accept the first good moment and miss a later leak. They wait one second, which gives the background thread time to act, and then look once. The same pattern follows a second batch that is dropped with `mapRollbackSiteBatch`. Both the map and its file must then hold exactly the 30 objects from before it.

In the test for a deleted or renamed file, I take the content while the file is still in place. That way the expected value does not depend on how reading behaves once the file has vanished. After the saved map is opened, its content must equal that value, in both the deleted and the renamed round. The lines contain no keys, because whether `mapWriteSiteCopy` keeps them is a separate question that still has to be checked.

The test for unknown kinds has a similar gap. It says that a site told to take foreign kinds stores them as they are, but it only checks that the commit returns a key. I keep that key, check that the object reads back with code 1212000 as a mark, and check that the file alone holds the same content as the map.

I leave attributes out of the comparison. The contract describes them as value text, but whether a time such as the one used in these tests comes back byte for byte after reopening still has to be checked, and a guess there would make the tests fail for the wrong reason. Every existing expectation stays as it is. The cost is a few seconds of extra running time, mostly the two fixed waits of one second and the polling.

@@ -1,4 +1,5 @@
-// The map file itself holds what was committed: no read is left standing
+// The map file itself holds what was committed, object for object, changes
+// and deletions too, a batch once it is committed: no read is left standing
 // across commits, the log is copied back in the background and stays small;
 // a file deleted or renamed under an open map is noticed at the next change
 // and what the map holds can be written to a new file; a write that fails
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "testkit.h"
@@ -27,6 +29,31 @@
   return key;
 }
 
+// A committed object in one line: code, localization, bottom and top scale,
+// the points of its main contour.
+std::string Describe(HMAP map, int key) {
+  const HOBJ obj = mapReadObjectByKey(map, map, key);
+  if (obj == 0) return "object " + std::to_string(key) + " cannot be read";
+  std::ostringstream line;
+  line << mapObjectExcode(obj) << " local " << mapObjectLocal(obj) << " scales " << mapObjectBotScale(obj) << ".."
+       << mapObjectTopScale(obj);
+  for (int n = 1; n <= mapPointCount(obj, 0); ++n) {
+    double x = 0, y = 0;
+    if (mapGetPlanePoint(obj, n, 0, &x, &y) == 1) line << " (" << x << ", " << y << ")";
+  }
+  mapFreeObject(obj);
+  return line.str();
+}
+
+// The objects of an open map, described in key order.
+std::vector<std::string> Contents(HMAP map) {
+  std::vector<int32_t> keys(mapGetObjectKeys(map, map, nullptr, 0));
+  mapGetObjectKeys(map, map, keys.data(), static_cast<int>(keys.size()));
+  std::vector<std::string> lines;
+  for (const int32_t key : keys) lines.push_back(Describe(map, key));
+  return lines;
+}
+
 // The objects a map file holds, read by GDAL alone (no -wal beside it); -1
 // when it does not open.
 long long ObjectsInFile(const std::string& path) {
@@ -35,6 +62,36 @@
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
   OGRLayer* layer = ds ? ds->GetLayerByName("objects") : nullptr;
   return layer ? layer->GetFeatureCount() : -1;
+}
+
+// Copies a map file without its log, over an earlier copy and whatever an
+// opening of that one left beside it.
+void CopyAlone(const std::string& file, const std::string& copy) {
+  for (const char* const tail : {"", "-wal", "-shm"}) std::filesystem::remove(copy + tail);
+  std::filesystem::copy_file(file, copy);
+}
+
+// The same as Contents for a map file no document holds.
+std::vector<std::string> ContentsOfFile(const std::string& path) {
+  const HMAP opened = mapOpenData(path.c_str(), 0);
+  if (opened == 0) return {"the file does not open"};
+  const std::vector<std::string> lines = Contents(opened);
+  mapCloseData(opened);
+  return lines;
+}
+
+// What the map file alone holds: looked at until it is `expected`, for some
+// seconds at most; the last content found.
+std::vector<std::string> WaitForFile(const std::string& file, const std::string& copy,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (int tries = 0; tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CopyAlone(file, copy);
+    found = ContentsOfFile(copy);
+    if (found == expected) break;
+  }
+  return found;
 }
 
 // What a passive checkpoint from another connection finds: frames in the
@@ -66,11 +123,12 @@
   long long found = -1;
   for (int tries = 0; tries < 50 && found != 41; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(file, copy);
+    CopyAlone(file, copy);
     found = ObjectsInFile(copy);
   }
   EXPECT_EQ(found, 41) << "the map file copied without its log";
+  const auto held = Contents(map);
+  EXPECT_EQ(WaitForFile(file, copy, held), held);
 }
 
 // The last commit of a burst is in the file once the burst is over, copied
@@ -82,6 +140,68 @@
   EXPECT_EQ(copied, log);
   std::filesystem::copy_file(file, dir / "copy.map");
   EXPECT_EQ(ObjectsInFile(dir / "copy.map"), 300);
+  EXPECT_EQ(ContentsOfFile(dir / "copy.map"), Contents(map));
+}
+
+// A changed object and a deleted one reach the file as a new one does.
+TEST_F(Checkpoint, ChangesAndDeletionsReachTheFileAlone) {
+  std::vector<int> keys;
+  for (int n = 1; n <= 12; ++n) {
+    keys.push_back(Commit(map, n));
+    ASSERT_NE(keys.back(), 0);
+  }
+  const std::string copy = dir / "copy.map";
+  const auto before = Contents(map);
+  EXPECT_EQ(WaitForFile(file, copy, before), before);
+
+  for (int i = 0; i < 12; i += 4) {
+    const HOBJ obj = mapReadObjectByKey(map, map, keys[i]);
+    EXPECT_EQ(mapSetObjectTopScale(obj, 7500), 1);
+    EXPECT_EQ(mapCommitWithPlace(obj), keys[i]) << "a changed object keeps its key";
+    mapFreeObject(obj);
+  }
+  const auto changed = Contents(map);
+  EXPECT_EQ(changed.size(), 12u);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(WaitForFile(file, copy, changed), changed);
+
+  for (int i = 1; i < 12; i += 4) {
+    const HOBJ obj = mapReadObjectByKey(map, map, keys[i]);
+    EXPECT_EQ(mapDeleteObject(obj), 1);
+    mapFreeObject(obj);
+  }
+  const auto left = Contents(map);
+  EXPECT_EQ(left.size(), 9u);
+  EXPECT_EQ(WaitForFile(file, copy, left), left);
+}
+
+// An open batch is seen in the map but not in its file; committed, it gets
+// there whole; dropped, it leaves nothing in either.
+TEST_F(Checkpoint, ABatchIsInTheFileOnlyOnceCommitted) {
+  for (int n = 1; n <= 10; ++n) ASSERT_NE(Commit(map, n), 0);
+  const std::string copy = dir / "copy.map";
+  const auto before = Contents(map);
+  ASSERT_EQ(WaitForFile(file, copy, before), before);
+
+  ASSERT_EQ(mapBeginSiteBatch(map, map), 1);
+  for (int n = 11; n <= 30; ++n) ASSERT_NE(Commit(map, n), 0);
+  EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 30);
+  // Time enough for the background thread to copy what it should not.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  CopyAlone(file, copy);
+  EXPECT_EQ(ContentsOfFile(copy), before);
+  ASSERT_EQ(mapCommitSiteBatch(map, map), 1);
+  const auto whole = Contents(map);
+  EXPECT_EQ(whole.size(), 30u);
+  EXPECT_EQ(WaitForFile(file, copy, whole), whole);
+
+  ASSERT_EQ(mapBeginSiteBatch(map, map), 1);
+  for (int n = 31; n <= 35; ++n) ASSERT_NE(Commit(map, n), 0);
+  ASSERT_EQ(mapRollbackSiteBatch(map, map), 1);
+  EXPECT_EQ(Contents(map), whole);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  CopyAlone(file, copy);
+  EXPECT_EQ(ContentsOfFile(copy), whole);
 }
 
 // Deleted or renamed under the open map: the next change is refused with
@@ -92,6 +212,7 @@
     SCOPED_TRACE(rename ? "renamed" : "deleted");
     for (int n = 1; n <= 25; ++n) ASSERT_NE(Commit(map, n), 0);
     EXPECT_EQ(mapIsSiteFileInPlace(map, map), 1);
+    const auto held = Contents(map);
     const std::string moved = dir / "moved.map";
     if (rename)
       std::filesystem::rename(file, moved);
@@ -120,6 +241,7 @@
     map = mapOpenData(saved.c_str(), 0);
     ASSERT_NE(map, 0);
     EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 25);
+    EXPECT_EQ(Contents(map), held) << "the saved copy against the map it was saved from";
     EXPECT_NE(Commit(map, 27), 0);
     // Next round on a new plan at the old name.
     mapCloseData(map);
@@ -145,7 +267,12 @@
   EXPECT_NE(Commit(map, 2), 0);
   // A site told to take foreign kinds stores them as they are.
   EXPECT_EQ(mapSetSiteUnknownKinds(map, map, 1), 0);
-  EXPECT_NE(Commit(map, 3, 1212000), 0);
+  const int foreign = Commit(map, 3, 1212000);
+  EXPECT_NE(foreign, 0);
+  EXPECT_EQ(Describe(map, foreign).rfind("1212000 local 2 ", 0), 0u) << Describe(map, foreign);
+  const auto held = Contents(map);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(WaitForFile(file, dir / "copy.map", held), held);
   EXPECT_EQ(mapSetSiteUnknownKinds(map, map, 0), 1);
   EXPECT_EQ(mapSetSiteUnknownKinds(map, 12345, 0), -1);
 }
